SavePng decides whether a PNG is up to date by encoding the canvas again and comparing file bytes. The same picture can compress to different bytes under another libpng or zlib, so a rebuild on another machine may replace PNGs whose pixels have not changed. That gives them new time stamps and fills version control with noise.

An existing PNG that already holds exactly the canvas's size and RGBA pixels should be left alone and counted as unchanged. A PNG that is missing, unreadable or shows a different picture should still be handled as it is today.

SavePng currently encodes the pixmap into a temporary file with SavePixmapPNG at level 9, reads that file back and passes the bytes to WriteIfChanged. The question it really asks is whether the encoder produces the same file again. For a PNG that is a stricter question than whether the picture is the same, because one set of pixels has many valid compressed forms. The canvas code is deterministic by design, but the compressor belongs to whatever library the machine has.

The file's purpose is that a rebuild which changes nothing leaves the existing files alone, so for PNGs the comparison should be on pixels. By the time SavePng is about to encode, pm holds the final RGBA bytes, and the platform header already offers LoadPixmapPNG, which turns a file back into the same kind of map. I can therefore load the existing file, compare width, height and bytes, and return early with the unchanged counter raised. The counter has to be raised there, because this path never reaches WriteIfChanged, and the closing line of the run would otherwise miss the file.

I considered putting the check inside WriteIfChanged, but that function takes raw bytes for any kind of file and should not have to know about PNG. CopyIfChanged also depends on it, and a copy should stay exact. I also considered comparing pixels only after the bytes turn out to differ. Doing it first is better, because a match then skips both the level 9 encoding and the temporary file beside the target. The cost is one decode before the encoding when the picture really has changed, which seems acceptable for an asset generator.

Take a one-pixel canvas of half-transparent red, stored as the bytes 255, 0, 0, 128, and an existing PNG of that pixel written by a different zlib. Under the present lines the fresh encoding can differ from the file in its compressed data, so WriteIfChanged replaces the file and counts it as written. Under the new lines the loaded map is 1 by 1 with the same four bytes, so SavePng returns true, the unchanged counter goes up by one and the file is not touched. If the existing pixel is 255, 0, 0, 255 instead, the last byte differs and the encoding goes ahead as before.

Two comparisons need care. LoadPixmapPNG answers an empty map on failure, so an empty canvas would appear to match a missing or broken file and SavePng would report success with no valid PNG on disk. The helper therefore refuses an empty pm at the start, and that case keeps its present route. Comparing bytes alone is not enough either: a 2 by 8 map and a 4 by 4 map both hold 64 bytes, and if they are all one colour the bytes are equal. Width and height have to be compared as well.

If the file does not exist, the helper answers false without calling the loader, so a first run does not ask it to open absent files. If the loader cannot reproduce the stored bytes exactly, the maps differ and the encoding and byte comparison still run. WriteIfChanged can then still find the file identical, so I keep it as the fallback and word the comment above the final return accordingly.

There is one consequence to accept. A PNG with the right pixels stays even if its compression is poor, so a later change to the level would not shrink existing files. Deleting a file forces a fresh encoding, and the comment in SavePng should say so.

A test should save a canvas, rewrite the file with the same pixels at another compression level, and save again, expecting the file's bytes to stay as they were and only Unchanged to rise. It should also change one pixel and expect Written to rise, and do the same with a target that holds garbage. A pair of single-colour canvases, 2 by 8 and 4 by 4, saved to one path would pin down the size check.

@@ -2,9 +2,10 @@
  * Writes generated files so that a rebuild which changes nothing leaves the existing files alone.
  * WriteIfChanged compares the new bytes with what is on disk, and only when they differ writes a
  * ".part" file beside the target and renames it over the target. SavePng turns float canvas
- * colours into RGBA bytes, encodes them into a temporary PNG, reads that back and hands the bytes
- * to WriteIfChanged. Every successful WriteIfChanged bumps one of two file-scope counters, which
- * Written and Unchanged report.
+ * colours into RGBA bytes and leaves an existing PNG alone when it already decodes to exactly those
+ * pixels. Otherwise it encodes them into a temporary PNG, reads that back and hands the bytes to
+ * WriteIfChanged. Every successful WriteIfChanged, and every PNG left alone for its pixels, bumps
+ * one of two file-scope counters, which Written and Unchanged report.
  */
 #include "tools/output.h"
 
@@ -31,6 +32,19 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// True when the file at path is a PNG that decodes to exactly the size and RGBA bytes of pm,
+// however it was compressed. An empty pm never matches, because LoadPixmapPNG also answers an
+// empty map for a file that it cannot read.
+bool HoldsPicture(const std::string& path, const plat::Pixmap& pm) {
+    if (pm.Empty()) return false;
+    // On a first run there is no file yet, so the loader is not asked to open one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const plat::Pixmap old = plat::LoadPixmapPNG(path);
+    // The bytes alone do not tell the shape: a 2x8 and a 4x4 map both hold 64 of them.
+    return old.Width() == pm.Width() && old.Height() == pm.Height() && old.Bytes() == pm.Bytes();
 }
 
 // Clamps to 0..1 and rounds, e.g. 0.5 gives lround(127.5) = 128.
@@ -95,6 +109,13 @@
             b[i + 2] = a ? Byte(c.b) : 0;
             b[i + 3] = a;
         }
+    // Compare pictures before files: another libpng or zlib may compress the same pixels into other
+    // bytes, and replacing the file for that would only change its time stamp. Deleting the file
+    // forces a fresh encoding.
+    if (HoldsPicture(path, pm)) {
+        ++unchanged;
+        return true;
+    }
     // The suffix differs from WriteIfChanged's ".part", so the two temp files for one path cannot
     // collide.
     std::string tmp = path + ".png.part";
@@ -103,8 +124,8 @@
     bool ok = ReadAll(tmp, bytes);
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
-    // The temp file is removed whether or not reading succeeded; an identical PNG is counted as
-    // unchanged.
+    // The temp file is removed whether or not reading succeeded. A file whose pixels the loader
+    // could not confirm is still counted as unchanged when its bytes are identical.
     return ok && WriteIfChanged(path, bytes);
 }
 
